Where the system permits some lower nice values but not the one that a quality of service asks for, `setQualityOfThisThread` achieves nothing. The request is refused as a whole, and the thread keeps the nice value that it inherited from the thread that started it. An interactive thread started by a background thread can so stay at background priority, although the process's `RLIMIT_NICE` would allow better. A refused thread should get the nearest nice value that this limit permits, and should never end up with a lower priority than it had. A refusal must still not count as a failure.

`setQualityOfThisThread` adds `niceness(quality)` to the nice value of the process and passes the sum to `setpriority` for the calling thread. The result of that call is ignored. This matches the contract of the function, which says that a refused higher priority is not a failure. But ignoring the refusal also means that nobody asks what the thread is left with.

On Linux, a process without the necessary privilege may lower a nice value only as far as `RLIMIT_NICE` permits: a limit of n permits nice values down to 20 - n. `setpriority` does not cut a request to that bound. It fails with an error, and the thread keeps its old nice value. A new thread inherits this value from the thread that started it, so the outcome of a refusal depends on who called `startThread`, and not only on the quality that was asked for.

Two examples show the effect, both with a process at nice 0 and no privilege. First, `RLIMIT_NICE` is 25, so the lowest permitted value is -5. A `UserInteractive` thread started from a thread at 0 asks for -10, is refused, and stays at 0, although -5 was available. Second, the limit is 20, so the lowest permitted value is 0. A `UserInteractive` thread started from a `Background` thread inherits 10, asks for -10, is refused, and stays at 10. It then competes as a background thread, which is the opposite of what was asked. Threads such as the one that writes the log are started as `UserInteractive`, so the refusal concerns work that others wait for.

The remedy is to try the wanted value first, as today, and to look at the limit only after a refusal. I prefer this order to computing the permitted value in advance, because the limit does not tell the whole story: a process with the privilege may set any nice value, whatever its `RLIMIT_NICE` is. Cutting the request beforehand would take -10 away from a privileged service with a limit of 0. When the first call succeeds, the result is therefore the same as today, and the extra system calls are made only after a refusal.

Another way would be to try values one by one, from the wanted one upwards, until the system accepts one. That needs no knowledge of the limit, but it makes up to a few dozen system calls for a thread that can get nothing better. Raising the soft limit to the hard one would also help in some configurations, but it changes a setting of the whole process that its administrator chose, and a function about one thread should not do that. Reading the limit with `getrlimit` is one call and gives the exact bound.

After a refusal, the candidate is the larger of the wanted value and the lowest permitted one. With the limit of 25 this is the larger of -10 and -5, so the thread gets -5. With the limit of 20 it is 0, so the thread that inherited 10 gets 0. `Default` gains too: with a limit of 15, a thread that inherited 10 and asks for 0 is refused today and stays at 10, while the nearest permitted value is 5.

The fallback must not make anything worse. Raising a nice value needs no permission, so a careless second call could succeed and lower the priority. With a limit of 10 the lowest permitted value is 10, and a thread at 0 that was refused -10 would drop to 10. So the second call is made only if the candidate is below the thread's current nice value. This comparison also covers a limit of 0, where the bound becomes 20, which is above every nice value: the thread then stays where it is, and no setting within its rights could improve it. `getpriority` may legitimately return -1, which is a correct operand here, since the thread asks about itself.

The limit has an unsigned type and may be `RLIM_INFINITY`, so converting it directly to `int` would be wrong. I cut it to 40 first, the distance from 20 to the lowest nice value -20, so that an unlimited process gets -20 as its bound. If `getrlimit` itself fails, the bound is 20, which leaves the thread as it is. The limit is read at each refusal and not remembered, because it can be changed while the service runs.

Names, signatures and the handling of the slice stay, and a second refusal is ignored like the first. A test can lower `RLIMIT_NICE` in a child process that has no privilege, start a `UserInteractive` thread from a `Background` one, and compare its nice value with the bound. It should also pin down that a limit of 0 leaves the inherited value alone, and that a thread at 0 with a limit of 10 stays at 0. Such a test has to skip where the child keeps the privilege, or where the hard limit is too low for the case.

@@ -2,8 +2,12 @@
 // Nice values, since real-time priorities would let a busy service starve the audio that it reports about. And slices
 // of time: a thread with a short one, which does not use more than its share of the processor, runs as soon as it
 // wakes, even if another's slice is not over. With the kernel's own slice of 3 ms it would wait for that.
+//
+// Without a privilege, a process may lower nice values only as far as its RLIMIT_NICE permits. A thread that asks for
+// less gets the nearest value that is permitted.
 #include "platform/linux/process/Thread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -15,7 +19,11 @@
 
 constexpr std::size_t longestThreadName = 15;
 
-// Added to the nice value of the process.
+constexpr int lowestNice = -20;
+// A limit of n permits nice values down to this number minus n; see getrlimit(2).
+constexpr int niceWithoutLimit = 20;
+
+// Added to the nice value of the process. The sum is what a thread asks for; the system may refuse it.
 constexpr int niceness(QualityOfService quality) noexcept
 {
     switch (quality) {
@@ -44,6 +52,30 @@
     std::uint64_t period;
 };
 
+// The lowest nice value that RLIMIT_NICE permits. With a limit of 0 it is above all nice values: none may be lowered.
+int lowestPermittedNice()
+{
+    constexpr rlim_t largestUsefulLimit = niceWithoutLimit - lowestNice;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return niceWithoutLimit;
+    return niceWithoutLimit - static_cast<int>(std::min(limit.rlim_cur, largestUsefulLimit)); // it may be infinite
+}
+
+// The system does not cut a value that is too low, but refuses it, and the thread keeps the one that it inherited from
+// the thread that started it. That may be the one of a background thread.
+void setNiceOfThisThread(int nice)
+{
+    const auto thisThread = static_cast<id_t>(gettid());
+    // First without a look at the limit, which does not bind a privileged process.
+    if (setpriority(PRIO_PROCESS, thisThread, nice) == 0)
+        return;
+    const int nearest = std::max(nice, lowestPermittedNice());
+    // A higher value than the present one would be granted, but would make the refusal worse.
+    if (nearest < getpriority(PRIO_PROCESS, thisThread))
+        setpriority(PRIO_PROCESS, thisThread, nearest);
+}
+
 void setSliceOfThisThread(std::uint64_t nanoseconds)
 {
     constexpr int thisThread = 0;
@@ -61,7 +93,7 @@
 void setQualityOfThisThread(QualityOfService quality)
 {
     static const int ofTheProcess = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), ofTheProcess + niceness(quality));
+    setNiceOfThisThread(ofTheProcess + niceness(quality));
     setSliceOfThisThread(slice(quality));
 }
 
